Building the payment order, under both the cash principle and the accrual posting, starts with no room for its journal lines. The storage is therefore reallocated again and again as a large request is posted, and the lines already written are moved each time. Payment orders should get enough room before the request is walked, so that large requests post with less work. The journal lines, their order and their amounts must stay as they are.

Both payment orders begin the same way: `planOf` returns a plan whose `lines` vector is empty, and `eachLine` then walks the request with that plan. Nothing between the two calls tells the vector how much is coming, although the request is already fully in memory with its split rows. The vector therefore grows by reallocation, and each growth moves every `JournalLine` written so far, which means two `QString` members and two amounts per line. A benchmark already calls `AccrualOrders`, so the cost of posting evidently matters to this program.

The number of journal lines depends on the split rows and on the account class, so a flat factor per request line would be either too small or wasteful. I prefer to count from the row vectors and call `reserve` once per payment order. Reserving inside `eachLine` looks simpler, but the calculation and commitment orders probably go through it too, and they need far fewer lines than a payment does. Reserving a payment's worth of room for them would waste memory, so the two payment builders ask for the room themselves.

The count has to be an upper bound that holds for both postings. Class 5 is where they differ: the accrual posting can add a paired line for each EK/1 row, while the cash posting writes three lines for the first EK/2 row. I include both amounts, so a class 5 line may reserve slightly too much. The closing is either off-balance or on balance, so the larger of the two is enough. An off-balance closing needs IF/1 rows, and its size is one line plus the IF/2 and EK/2 rows. Class 5 can also debit its EK/2 rows on balance, but that is covered by the off-balance figure whenever IF/1 rows exist.

Take a class 4 request line with one EK/1 row, one IF/1 row and no other rows. The fixed part is 3, both closings come to 1, and the count is 4. For 1000 such request lines the count is 4000. Today a vector that doubles its capacity from 1 allocates 13 times on the way to 4000 lines and moves 4095 lines in total. With the room reserved there is one allocation and no moves. A class 5 line with one row each of EK/1, EK/2, IF/1 and IF/2 counts 11, which is one more than the 10 lines the cash posting should need.

The cost is one extra pass over the request lines, which reads vector sizes and the account class and allocates nothing per row. An empty request counts 0, and `reserve(0)` does nothing. If the posting rules later write more lines than the count allows, the result is still correct and only a reallocation comes back. The existing tests on accounts and on `Imbalance` should keep passing unchanged. A useful additional test compares `lines.size()` with `lines.capacity()` only loosely, since capacity is not part of the contract, and concentrates on the order and content of the lines for a request with many lines of mixed classes.

@@ -113,6 +113,33 @@
     }
 }
 
+/// The most journal lines a payment order takes for `request`, to reserve
+/// them at once. It holds for the cash and the accrual posting alike, so a
+/// class 5 line, where the two differ, may count a few lines too many.
+size_t mostPaymentLines(const RequestForPosting& request)
+{
+    size_t count = 0;
+    for (const LineForPosting& l : request.lines) {
+        const QChar c = l.accountClass();
+        const bool offBalanceClass = c == u'5' || c == u'6';
+        // The line's own account and the rows posted once for every class.
+        count += 1 + l.ek1.size() + l.ek3.size() + l.if1.size();
+        if (offBalanceClass)
+            count += 1; // "599999" or "699999"
+        if (c == u'5') {
+            count += l.ek1.size(); // the paired accounts (accrual)
+            if (!l.ek2.empty())
+                count += 3; // the first EK/2 row, "311511" and "311141" (cash)
+        }
+        // A line closes either off-balance, which takes IF/1 rows, or on balance. The EK/2 rows
+        // that class 5 debits on balance are within the off-balance figure.
+        const size_t offBalance = l.if1.empty() ? 0 : 1 + l.if2.size() + l.ek2.size();
+        const size_t onBalance = offBalanceClass ? 0 : l.ek1.size();
+        count += offBalance > onBalance ? offBalance : onBalance;
+    }
+    return count;
+}
+
 OrderPlan planOf(const OrderChoice& choice, const QString& description)
 {
     OrderPlan plan;
@@ -128,6 +155,7 @@
 OrderPlan CashPrincipleOrder(const RequestForPosting& request, const OrderChoice& payment)
 {
     OrderPlan plan = planOf(payment, kCashOrderText);
+    plan.lines.reserve(mostPaymentLines(request));
     const QString& p = request.partner;
     eachLine(request, plan, [&p](LineWriter& w, const LineForPosting& l, QChar c, bool offBalanceClass) {
         // Example for class 4 and an amount of 100, with one EK/1 row "252111" and one IF/1 row
@@ -192,6 +220,7 @@
     }
 
     OrderPlan pay = planOf(payment, kPaymentOrderText);
+    pay.lines.reserve(mostPaymentLines(request));
     pay.withProgramActivity = true;
     eachLine(request, pay, [&](LineWriter& w, const LineForPosting& l, QChar c, bool offBalanceClass) {
         w.debit(l.postingAccount(), l.amount);
